The MPM simulation tests cover no block that is thrown under gravity while it tumbles. That case combines a starting drift, a spin carried in the affine velocities, and gravity, and an error in how they combine could go unnoticed. Please cover it for a fluid and a solid without stiffness: the mass centre and total momentum should follow backward Euler's path for a point mass. The three spinning-block tests each write out their starting rotation by hand, so a starting rigid motion should also become something a test can simply ask for. Their existing checks must stay as they are.

Three tests start a block in a rigid rotation, and each builds that start itself. It fills a skew matrix, called `spin` in one and `W` in the other two, then loops over the particles to write `velocities` from the offset to `centre` and `affine_velocities` from the matrix. The only real difference is that one of them takes a general axis and adds `c.drift`, while the other two set just the (0, 1) and (1, 0) entries from `w`. A new test that wants spin and drift would need a fourth copy.

The missing case is a throw: drift, spin and gravity together. It has a simple exact answer. Internal forces cannot change total momentum, and an affine velocity should contribute none, because it is spread about the particle's own position. So whatever the block does internally, its momentum after step n should be its mass times `drift + g * (dt * n)`. Its mass centre should sit at the start plus `drift * (dt * n)` plus `g * (dt * dt * n * (n + 1) / 2.0)`. The last factor is backward Euler's sum of the velocities at the end of each step, not the continuous half t squared.

I start with a helper, `start_rigid_motion`, which takes the particles, a centre, a spin vector and a drift that defaults to zero. It builds the cross-product matrix once and writes both arrays. Taking a vector rather than a matrix means a caller cannot pass something that is not a rotation, and it lets the tilted axis and the plain z axis share the same call. It has to run before the first step, since the simulator reads start velocities when it is built, so I say that in its comment.

The existing starts keep their values. For a spin of 5 rad/s about z and a particle 0.05 m from the centre along x, the present lines give the velocity (0, 0.25, 0), and the affine velocity is the matrix with -5 at (0, 1) and 5 at (1, 0). The helper gives the same for `Vec3(0.0, 0.0, w)`. The unused axis components only put signed zeros in the matrix, and adding a zero drift does not change the nonzero results. The test with the general axis already evaluates the same expression, so its numbers stay as they are too.

I considered adding gravity to one of the spinning tests instead. Those tests measure angular momentum about a fixed `centre`, and gravity would move the block away from that point, so their bounds would need new reference values. A separate test leaves every one of those checks alone and makes a failure easier to read.

For the new test I use materials without stiffness, both the fluid and the solid. The prediction for the mass centre holds with stiffness as well, but then it would also rest on how far Newton gets at the 1e-8 tolerance of `tight_config`, with gravity's potential energy adding to the round-off the line search sees. Without stiffness only inertia and gravity act on the nodes, so a wrong result points at the transfers or at the gravity term. The spinning tests already build both materials with zero stiffness, so these arguments are accepted today.

With the values I choose, a drift of (0.4, -0.7, 1.2) m/s, gravity (0.5, -1.0, -9.81) and a step of 0.01 s, the expected vertical velocity after one step is 1.2 - 0.0981 = 1.1019 m/s, and the centre has risen by 0.011019 m. After six steps the velocity is 0.6114 m/s. The rise is then 0.072 m from the drift less 0.0021 * 9.81 = 0.020601 m, which leaves 0.051399 m. A half t squared formula would take off only 0.017658 m, a difference far above the tolerance, so the test does distinguish the two.

The spin is (1.0, -2.0, 4.0), tilted so that every off-diagonal entry of the matrix is used. The particles do not follow simple paths then: without stiffness nothing holds the block together and its parts drift outwards. That is why I check the mass centre and the momentum rather than each particle.

The tolerances are 1e-9 m for the centre and 1e-8 m/s times the block's mass for the momentum. They leave room for round-off over six steps and for a node too light to be solved, whose share of the momentum should be negligible. Both are still many orders of magnitude below what a missing drift or a misapplied gravity would cause.

The existing `momentum` function serves the second check as it is. The first needs a mass-weighted mean of the positions, so I put a small `mass_centre` beside the new test. It also gives the point the block spins about, which makes the mean starting velocity equal to the drift up to round-off. No new include should be needed, since this only uses Eigen maps and types the tests already rely on.

@@ -25,6 +25,19 @@
 Eigen::MatrixXd cube() { return mpm_test::particle_block(4, 4, 4, 0.05, {0.0131, 0.0217, 0.5173}); }
 
 std::vector<double> positions(World& w, Entity e) { return w.registry.get<MpmParticles>(e).positions; }
+
+// Gives the particles the rigid motion v(x) = spin x (x - centre) + drift,
+// their affine velocities included. To be called before the first step, which
+// copies the start state.
+void start_rigid_motion(MpmParticles& p, const Vec3& centre, const Vec3& spin, const Vec3& drift = Vec3::Zero()) {
+    Eigen::Matrix3d W;
+    W << 0.0, -spin.z(), spin.y(), spin.z(), 0.0, -spin.x(), -spin.y(), spin.x(), 0.0;
+    for (int i = 0; i < p.count(); ++i) {
+        Eigen::Map<Vec3>(p.velocities.data() + 3 * i) =
+            W * (Eigen::Map<const Vec3>(p.positions.data() + 3 * i) - centre) + drift;
+        Eigen::Map<Eigen::Matrix3d>(p.affine_velocities.data() + 9 * i) = W;
+    }
+}
 
 TEST(MpmSimulation, FreeFallFollowsBackwardEulerExactly) {
     for (TimeStepping ts : {TimeStepping::BackwardEuler, TimeStepping::BDF2}) {
@@ -89,6 +102,35 @@
     }
 }
 
+Vec3 mass_centre(const MpmParticles& p) {
+    const Eigen::Map<const Eigen::VectorXd> m(p.masses.data(), p.count());
+    return Eigen::Map<const Eigen::Matrix3Xd>(p.positions.data(), 3, p.count()) * m / m.sum();
+}
+
+// A block thrown under gravity while it tumbles. Without stiffness only the
+// transfers and gravity act: the particles part, but their mass centre and
+// momentum are those backward Euler gives a point mass thrown at the drift.
+TEST(MpmSimulation, ATumblingThrowFollowsTheBackwardEulerPath) {
+    const double dt = 0.01;
+    const Vec3 g(0.5, -1.0, -9.81), drift(0.4, -0.7, 1.2), spin(1.0, -2.0, 4.0);
+    for (const MpmMaterial& mat : {mpm_test::fluid_material(0.0), mpm_test::solid_material(0.0, 0.0)}) {
+        World world = make_world(tight_config(dt, {g[0], g[1], g[2]}));
+        const Entity e = mpm::add_mpm_particles(world, cube(), mat, mpm_test::cdpi_config(), 0.05 * 0.05 * 0.05, 0.0);
+        MpmParticles& start = world.registry.get<MpmParticles>(e);
+        const double mass = Eigen::Map<const Eigen::VectorXd>(start.masses.data(), start.count()).sum();
+        const Vec3 c0 = mass_centre(start);
+        start_rigid_motion(start, c0, spin, drift);
+        for (int n = 1; n <= 6; ++n) {
+            world.step();
+            const MpmParticles& p = world.registry.get<MpmParticles>(e);
+            const Vec3 centre = c0 + drift * (dt * n) + g * (dt * dt * n * (n + 1) / 2.0);
+            const Vec3 velocity = drift + g * (dt * n);
+            EXPECT_LT((mass_centre(p) - centre).norm(), 1e-9) << n;
+            EXPECT_LT((momentum(p) - mass * velocity).norm(), 1e-8 * mass) << n;
+        }
+    }
+}
+
 // The angular momentum the grid receives from the particles, about c: the
 // particles' own x × m v plus the spin their affine velocities carry.
 Vec3 grid_angular_momentum(World& world, const Vec3& c) {
@@ -120,14 +162,7 @@
                                                     c.material, mpm_test::cdpi_config(0.05, 0.5), s * s * s, 0.0);
             MpmParticles& p = world.registry.get<MpmParticles>(e);
             const Vec3 centre = Vec3(0.0131, 0.0217, 0.5173) + Vec3::Constant(2.0 * s);
-            Eigen::Matrix3d spin = Eigen::Matrix3d::Zero();
-            spin(0, 1) = -w;
-            spin(1, 0) = w;
-            for (int i = 0; i < p.count(); ++i) {
-                Eigen::Map<Vec3>(p.velocities.data() + 3 * i) =
-                    spin * (Eigen::Map<const Vec3>(p.positions.data() + 3 * i) - centre);
-                Eigen::Map<Eigen::Matrix3d>(p.affine_velocities.data() + 9 * i) = spin;
-            }
+            start_rigid_motion(p, centre, Vec3(0.0, 0.0, w));
             world.step();
             const Vec3 L0 = grid_angular_momentum(world, centre);
             double scale = 0.0;  // sum of m |v|, the size of the momenta
@@ -182,13 +217,7 @@
                                                 mpm_test::cdpi_config(0.05, 0.5), s * s * s, 0.0);
         MpmParticles& p = world.registry.get<MpmParticles>(e);
         const Vec3 centre = origin + Vec3::Constant(1.5 * s);
-        Eigen::Matrix3d W;
-        W << 0.0, -c.spin.z(), c.spin.y(), c.spin.z(), 0.0, -c.spin.x(), -c.spin.y(), c.spin.x(), 0.0;
-        for (int i = 0; i < p.count(); ++i) {
-            Eigen::Map<Vec3>(p.velocities.data() + 3 * i) =
-                W * (Eigen::Map<const Vec3>(p.positions.data() + 3 * i) - centre) + c.drift;
-            Eigen::Map<Eigen::Matrix3d>(p.affine_velocities.data() + 9 * i) = W;
-        }
+        start_rigid_motion(p, centre, c.spin, c.drift);
         world.step();
         world.simulator_data()->find<MpmGrid>()->mass_threshold = 0.0;
         const Vec3 L0 = grid_angular_momentum(world, centre);
@@ -230,14 +259,7 @@
                                                 mpm_test::cdpi_config(h, 1e-6), h * h * h, 0.0);
         MpmParticles& p = world.registry.get<MpmParticles>(e);
         const Vec3 centre = c.origin + Vec3::Constant(1.5 * h);
-        Eigen::Matrix3d W = Eigen::Matrix3d::Zero();
-        W(0, 1) = -w;
-        W(1, 0) = w;
-        for (int i = 0; i < p.count(); ++i) {
-            Eigen::Map<Vec3>(p.velocities.data() + 3 * i) =
-                W * (Eigen::Map<const Vec3>(p.positions.data() + 3 * i) - centre);
-            Eigen::Map<Eigen::Matrix3d>(p.affine_velocities.data() + 9 * i) = W;
-        }
+        start_rigid_motion(p, centre, Vec3(0.0, 0.0, w));
         world.step();
         MpmGrid& g = *world.simulator_data()->find<MpmGrid>();
         g.mass_threshold = 0.0;
